The tests of show_drive_table say little about filled entries. The filled-row cases put one entry in the first place, ignore what is drawn to the right of the frame, and never look at the other seven entries. A table with all eight entries filled is not tested. Filled entries should be checked across the whole screen row and the whole table, including a full table in which some entries need correcting, and drawing a corrected table again should be shown to change nothing. Failures should name the entry concerned.

show_drive_table does two jobs in one call: it draws eight rows inside a frame, and it normalises each filled entry in place before drawing it. The tests therefore have to watch both the screen and the 64 bytes of the table. For an empty table they do that well, but for filled entries they look through a much narrower window.

The case loop for filled rows starts from an empty table, sets table[0] and draws. It then makes two comparisons: the row at screen row 7, and the eight bytes of shown.table[0]. Nothing in that loop asks what happened to the entries at index 1 to 7, or to the rows they are drawn on. A correction written to the wrong entry as well as the right one would pass.

The row comparison also has a hole. It reads 80 - left cells, which is 75, and cuts the text to strlen(c.row) before comparing. Take the first case, entry A on port 0x3F0. Its expected text is 61 cells, eight of them frame characters of three bytes each, so it is 77 bytes long. If the drawing left a stray character in column 66, the screen text would be 91 bytes, the cut would keep the first 77, and the case would pass.

The cut is not needed at all. The comment there explains it by the difference between bytes and cells, but utf8 takes its count in cells, and the tests next to it already pass width directly. So I can compare a row exactly, and I would rather compare all 80 cells than 61. With the new check the same stray character makes the expected text, five blanks, the 61 cells and 14 blanks, differ from the screen, and the case fails.

I put that check into shown_table as expect_row, because shown_table already owns the virtual PC and the drawn table, and every test that needs the check has one at hand. It takes the index of the entry and the text of the 61 cells, and works out the blanks on both sides from left, width and vpc::screen_columns. The row number comes from first_entry_row, so the sum 7 + i no longer has to be repeated or explained in a comment.

Its companion expect_table compares the whole table with an expected one. A single memcmp over 64 bytes would be shorter, and the empty-table test uses one today, but on failure it reports only a nonzero number. Comparing entry by entry checks the same bytes, since the entries are eight bytes each with no gap between them, and the message says which entry is wrong.

The text of an empty row is now wanted in three tests, so it becomes the function empty_row. I considered leaving the literal in each place, as the empty-table and emptied-entry tests do now. But these lines are long runs of blanks that are hard to compare by eye, and one definition is easier to trust. Alongside it, entry_table gives the array type a short name, because that type would otherwise be spelled out in yet another signature.

With these in place, the case loop checks the filled row, then the seven empty rows, and then the whole table with c.afterwards put in place of the entry it started from. SCOPED_TRACE carries c.what into the helpers, so a failure still names its case.

The loop then draws the resulting table a second time on a fresh virtual PC. The out of range case has unit 6 become 2 and port 0x770 become 0x370. Both results are already within the low two and the low ten bits, so a second pass must find nothing to correct. This pins down that normalising is stable, which matters because the program works on the table in place and probably draws it more than once. I use a new virtual PC rather than the same screen, since what is drawn over an old row is a separate question.

The larger gap is the full table. Filled entries are drawn today only at index 0 and index 2, so an error in stepping from one filled entry to the next could go unnoticed. I add a test with all eight entries filled in which neighbours differ in every column: letter, unit, port, step rate, flag and type. Any entry drawn a row too high or too low then disagrees with the expected text.

Two of those entries need correcting, the fourth and the eighth. The fourth holds unit 7, port 0x770 and type 9, and is expected as unit 3, port 370 and 360K, with its stored step of 8 drawn as 16 msec. The eighth holds unit 5 and port 0xFF70, which become 1 and 0x370. The eighth is the last entry before the bottom of the frame, so a loop that stops one entry early in its correction shows there.

I keep the values within what the existing cases establish. Units reduce to their low two bits, ports to their low ten bits, and the drawn step rate is twice the stored one. For the type, the only out of range value with a known result is 9, which becomes 1. That single pair does not say whether 6 or 7 would give 1 as well, so I use 9 again and do not assert a wider rule. Both entries that need correcting carry 0xFF in their last field, which the out of range case already expects to survive.

The emptied-entry test gains from the same helpers. It now checks only the emptied entry's bytes, through a copy named emptied. Its other filled entry, C on unit 2 and port 0x3F0, is in range, so the whole table should come back as it went in. Comparing against table itself covers the emptied entry and the other seven, and the copy is no longer needed. The remark that index 5 lies on row 12 goes with it, because the test no longer mentions row 12.

Existing checks keep at least their strength. The empty-table test still compares every entry row and every byte, and its check of the margins on rows 4 to 15 stays as it is. I also include the string header, since the file uses std::string and std::to_string and now names the former in a signature. No expectation about the program changes: a table that draws correctly today has to pass all of this without any change to the drawing code.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr int left = 5;
 constexpr int width = 61;   // columns 5 to 65
+constexpr int first_entry_row = 7;   // the entry at index i is drawn on row 7 + i
+
+using entry_table = std::array<drive_entry, drive_table_entries>;
 
 drive_entry filled(uint8_t letter, uint8_t unit, uint16_t port, uint8_t type, uint8_t step,
                    uint8_t flags = 0)
@@ -30,19 +34,43 @@
 // available for comparison.
 struct shown_table {
     test::program_pc pc;
-    std::array<drive_entry, drive_table_entries> table;
-
-    explicit shown_table(const std::array<drive_entry, drive_table_entries>& t) : table(t)
+    entry_table table;
+
+    explicit shown_table(const entry_table& t) : table(t)
     {
         EXPECT_EQ(pc.run([this] { show_drive_table(table.data()); }), vpc::exit_returned);
     }
+
+    // The whole screen row of an entry: cells in columns 5 to 65, blanks on both sides.
+    void expect_row(int index, const std::string& cells) const
+    {
+        EXPECT_EQ(pc.screen().utf8(first_entry_row + index, 0, vpc::screen_columns),
+                  std::string(left, ' ') + cells +
+                      std::string(vpc::screen_columns - left - width, ' '))
+            << "entry " << index + 1;
+    }
+
+    // Every byte of the table as the call left it, compared entry by entry.
+    void expect_table(const entry_table& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&table[i], &expected[i], sizeof(drive_entry)), 0)
+                << "entry " << i + 1;
+    }
 };
 
-std::array<drive_entry, drive_table_entries> empty_table()
-{
-    std::array<drive_entry, drive_table_entries> t;
+entry_table empty_table()
+{
+    entry_table t;
     std::memset(t.data(), 0xFF, sizeof t);
     return t;
+}
+
+// Columns 5-65 of an empty entry: its number, and blanks in the other columns.
+std::string empty_row(int index)
+{
+    return "│ " + std::to_string(index + 1) +
+           ".  │       │      │      │           │      │            │";
 }
 
 TEST(drive_type_names, filled_types_keep_the_frame_width)
@@ -70,11 +98,8 @@
               "     ├─────┼───────┼──────┼──────┼───────────┼──────┼────────────┤");
     EXPECT_EQ(screen.utf8(15, left, width),
               "└─────┴───────┴──────┴──────┴───────────┴──────┴────────────┘");
-    for (int i = 0; i < drive_table_entries; ++i) {
-        EXPECT_EQ(screen.utf8(7 + i, left, width),
-                  "│ " + std::to_string(i + 1) +
-                      ".  │       │      │      │           │      │            │");
-    }
+    for (int i = 0; i < drive_table_entries; ++i)
+        shown.expect_row(i, empty_row(i));
     // The frame covers columns 5 to 65 (5 + 61 - 1), so each row must have 5 blanks before it and
     // 80 - 66 = 14 behind it.
     for (int r = 4; r <= 15; ++r) {
@@ -82,7 +107,7 @@
         EXPECT_EQ(screen.row(r).substr(66), std::string(14, ' ')) << "row " << r;
         EXPECT_EQ(screen.row(r).substr(0, 5), std::string(5, ' ')) << "row " << r;
     }
-    EXPECT_EQ(std::memcmp(shown.table.data(), before.data(), sizeof before), 0);
+    shown.expect_table(before);
 }
 
 TEST(show_drive_table, column_names_are_highlighted)
@@ -93,6 +118,39 @@
     EXPECT_EQ(screen.attr(5, 11), 7);    // the blank behind it
     EXPECT_EQ(screen.attr(5, 55), 15);   // "Drive Type"
     EXPECT_EQ(screen.attr(7, 7), 7);     // an entry number
+}
+
+TEST(show_drive_table, full_table_keeps_each_entry_on_its_own_row)
+{
+    // Neighbours differ in every column, so an entry drawn a row off or written back to the wrong
+    // place shows. Entries 4 and 8 hold values out of range: units 7 and 5 become 3 and 1, ports
+    // 0x770 and 0xFF70 both become 0x370, and type 9 becomes 1.
+    entry_table table = {{
+        filled('A', 0, 0x3F0, 2, 3),
+        filled('B', 1, 0x370, 1, 14, compaticard_flag),
+        filled('C', 2, 0x3F0, 3, 4),
+        {'D', 7, 0x770, 9, 8, compaticard_flag, 0xFF},
+        filled('E', 0, 0x3F0, 5, 1),
+        filled('F', 1, 0x370, 4, 14, compaticard_flag),
+        filled('G', 2, 0x3F0, 2, 2),
+        {'H', 5, 0xFF70, 3, 5, compaticard_flag, 0xFF},
+    }};
+    const char* const rows[drive_table_entries] = {
+        "│ 1.  │   A:  │   0  │  3f0 │   6 msec. │  --  │ 1.2M 5.25\" │",
+        "│ 2.  │   B:  │   1  │  370 │  28 msec. │  CC  │ 360K 5.25\" │",
+        "│ 3.  │   C:  │   2  │  3f0 │   8 msec. │  --  │ 720K 3.5\"  │",
+        "│ 4.  │   D:  │   3  │  370 │  16 msec. │  CC  │ 360K 5.25\" │",
+        "│ 5.  │   E:  │   0  │  3f0 │   2 msec. │  --  │ 8\"         │",
+        "│ 6.  │   F:  │   1  │  370 │  28 msec. │  CC  │ 1.44M 3.5\" │",
+        "│ 7.  │   G:  │   2  │  3f0 │   4 msec. │  --  │ 1.2M 5.25\" │",
+        "│ 8.  │   H:  │   1  │  370 │  10 msec. │  CC  │ 720K 3.5\"  │",
+    };
+    shown_table shown(table);
+    for (int i = 0; i < drive_table_entries; ++i)
+        shown.expect_row(i, rows[i]);
+    table[3] = {'D', 3, 0x370, 1, 8, compaticard_flag, 0xFF};
+    table[7] = {'H', 1, 0x370, 3, 5, compaticard_flag, 0xFF};
+    shown.expect_table(table);
 }
 
 struct row_case {
@@ -125,10 +183,17 @@
         auto table = empty_table();
         table[0] = c.entry;
         shown_table shown(table);
-        // The length is counted in bytes, and a frame character takes three in UTF-8, so the row
-        // is read to the screen's edge and then cut to the expected text.
-        EXPECT_EQ(shown.pc.screen().utf8(7, left, 80 - left).substr(0, std::strlen(c.row)), c.row) << c.what;
-        EXPECT_EQ(std::memcmp(&shown.table[0], &c.afterwards, sizeof(drive_entry)), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        shown.expect_row(0, c.row);
+        for (int i = 1; i < drive_table_entries; ++i)
+            shown.expect_row(i, empty_row(i));
+        // Only the filled entry may change; the seven empty ones keep their bytes.
+        table[0] = c.afterwards;
+        shown.expect_table(table);
+        // What the call leaves is in range, so drawing it again gives the same row and bytes.
+        const shown_table again(shown.table);
+        again.expect_row(0, c.row);
+        again.expect_table(table);
     }
 }
 
@@ -137,15 +202,12 @@
     auto table = empty_table();
     table[2] = filled('C', 2, 0x3F0, 3, 3);
     // Port and step rate still hold ordinary values here, so the row must come out blank without
-    // the whole entry being 0xFF. Index 5 is drawn on row 7 + 5 = 12.
+    // the whole entry being 0xFF.
     table[5] = {0xFF, 0xFF, 0x370, 0xFF, 4, 0, 1};   // what the editor leaves for "none"
-    const drive_entry emptied = table[5];
     shown_table shown(table);
-    EXPECT_EQ(shown.pc.screen().utf8(12, left, width),
-              "│ 6.  │       │      │      │           │      │            │");
-    EXPECT_EQ(shown.pc.screen().utf8(9, left, width),
-              "│ 3.  │   C:  │   2  │  3f0 │   6 msec. │  --  │ 720K 3.5\"  │");
-    EXPECT_EQ(std::memcmp(&shown.table[5], &emptied, sizeof emptied), 0);
+    shown.expect_row(5, empty_row(5));
+    shown.expect_row(2, "│ 3.  │   C:  │   2  │  3f0 │   6 msec. │  --  │ 720K 3.5\"  │");
+    shown.expect_table(table);
 }
 
 }  // namespace
